The end-to-end tests for the agent leave several things unproven. Two simultaneous export clients are judged by exit code alone, and their answers are never read. The contents of `gider.dat` are checked only by size. How strictly an agent's exit is checked differs from test to test.

Please check those answers, the receipt names in the file, and every agent stop equally: in time, exit code 0, control socket gone. Also cover a receipt image that arrives after the first export, two clients asking for a report at once, and an agent started again after a clean exit. The agent's own behaviour must not change.

The weakness is easiest to see in the export test. Two threads run `send 0x488` at the same time and store the output in `outA` and `outB`, but after the joins neither string is read. What follows is a size check on `gider.dat`, the two image files, the `islendi` minimum and the counters. A client that got the wrong export's answer, or an answer with wrong counts, would still pass as long as its exit code was 0.

The ways the tests end an agent differ as well. The first test waits, checks exit code 0 and checks that the socket is gone. The SIGINT case and the second-copy test check the exit code but not the socket. The lock test checks only that the process ended, and the owner page test only waits. An agent that crashed on SIGTERM after waiting for the lock would go unnoticed there.

The lock test also discards the result of `waitFor`. If the socket does not appear within 30 seconds, the test carries on and fails later on a report or exit code that says little about the cause. I want the failure at the wait itself, with the agent's output attached.

I put the stop sequence into one fixture method, `stopAgent`, which takes the signal and defaults to SIGTERM. The alternative is to copy the four lines of the first test into the others, but that copying is how they came to differ. The method uses a fatal assertion for the wait, because an exit code means nothing for a process that is still running. A fatal assertion inside a helper only leaves the helper, so where further checks follow the stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the check that the agent printed nothing out of `stopAgent`. The first test keeps it on its own line after the stop. The export test stops the FTP server on purpose, and the helper should not decide what an agent may print in such a case. The SIGINT stop does gain the socket check. The agent already ends with 0 on that signal, so it probably takes the same orderly way out as on SIGTERM.

For the two simultaneous exports, the expected answers follow from what the test already establishes. The server sees `gider.dat`, `fis1.jpg`, `fis2.jpg`, `gider.dat`, so one export sends both images and the other sends none. The same test later expects `ok: export finished, gider.dat uploaded (3 records, 2 images)` from an export that sends both. Exactly one of `outA` and `outB` must therefore equal that line.

I can't say which client gets it. The second thread sleeps 5 ms, but process start-up can reorder them, so the check counts matches instead of naming `outA`. For the other answer I only require the prefix up to `(3 records`, because the wording for zero images isn't settled by any existing expectation. As an example, suppose both clients were told about the two-image export: today both exit codes are 0 and the test passes, while with the new check the count is 2 instead of 1 and it fails.

The size check on `gider.dat` says there are three records of 544 bytes, but not what is in them. `checkExpenseFile` already parses such a file and verifies its end record, so I use it and then look at the first two records: Ids 1 and 2 with `fis1.jpg` and `fis2.jpg`. The images go out in that order, so the records probably stand in that order too. These checks, the image bytes and the `islendi` minimum form `expectWholeExport`. The one-shot `run export` calls it too, where so far only `fis1.jpg` is compared.

The late image is a case of its own, because `RunOutcome` has a field for movements whose image is not in the folder yet. The new test removes the local `fis2.jpg` before the agent starts. The first export should store `gider.dat` and `fis1.jpg` and mark only movement 1. After the image is written, the next export should store `gider.dat` and `fis2.jpg`, and a third one only `gider.dat`. I also delete any remote `fis2.jpg` first, since the FTP server is shared by the whole test program and an old copy would hide a mistake.

That test needs the list of stored names several times, and the export test already builds it from the FTP log with a loop of its own. I move the loop into `storedSince`, which takes the log length noted beforehand and returns the names in order. The existing four-name expectation stays as it is and just reads from the helper. Comparing whole lists is stronger than checking that files exist, because it also catches an image sent twice.

For reports asked for at once, `askReportNowAndReply` documents that clients asking before a run starts share it. Whether two clients really meet depends on timing, so an exact number of uploads would be flaky. The test deletes the remote report, starts two `report` clients, and expects both answers to begin with `ok: daily report uploaded (` and the file to be back. `h1_gunluk.html` must have been stored at least once and at most twice, which holds whether they share a run or not.

The restart test sends one counter request and one export, stops the agent, and starts another on the same folders. Deleting the report in between proves that the new start-up uploads its own. The counters in `AgentStatus` begin at zero, so the second status must show `Counter requests: 0` and `Export requests: 0, completed: 0`, where the first showed 1 and 1. The `islendi` marks are in the database, so an export after the restart must store `gider.dat` alone. This also depends on the clean exit removing the socket, since `startAgent` requires that it does not exist yet.

In the lock test I add one more run after the agent has ended. While the agent lives, `run daily` answers 3. Once it has gone, its lock must be free and the same command must answer 0. Without this, a lock that outlived the agent would pass. The rest is small: the opening comment names the wider coverage, and the includes gain `<algorithm>`, `<string>` and `<vector>`, which the helpers and the new tests use directly.

@@ -1,5 +1,6 @@
 // The agent as a process: start-up, the first report, the control socket,
-// exports on request, the single-instance guard and a clean exit.
+// reports and exports on request, the single-instance guard, a clean exit and
+// a new start after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/agent.h"
 #include "tests/support/faults.h"
@@ -46,7 +50,54 @@
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+  using Names = std::vector<std::string>;
+
   Child startAgent() { return test::startAgent(socket, agentLog); }
+
+  // Asks the agent to end and checks that it leaves cleanly: in time, with 0
+  // and without its control socket.
+  void stopAgent(Child& agent, int signalNumber = SIGTERM) {
+    ::kill(agent.pid, signalNumber);
+    ASSERT_TRUE(agent.wait(30)) << "still running after signal " << signalNumber;
+    EXPECT_EQ(0, agent.exitCode());
+    EXPECT_FALSE(test::fileExists(socket));
+  }
+
+  // What `kestrune status` prints while the agent runs.
+  std::string agentStatus() {
+    std::string text;
+    EXPECT_EQ(0, runCli({"status"}, &text)) << text;
+    return text;
+  }
+
+  // The names of the files sent to the FTP server since its log was `mark`
+  // bytes long, in order.
+  Names storedSince(size_t mark) const {
+    const std::string command = "<- STOR ";
+    std::string log = test::readFile(ftp->log).substr(mark);
+    Names names;
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at)) {
+      at += command.size();
+      names.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return names;
+  }
+
+  // What a whole export leaves: gider.dat with both moves and the end record,
+  // both images on the server and both moves marked.
+  void expectWholeExport() {
+    EXPECT_EQ("JPEG-1", test::readFile(ftp->remotePath("demo", "fis1.jpg")));
+    EXPECT_EQ("JPEG-2", test::readFile(ftp->remotePath("demo", "fis2.jpg")));
+    EXPECT_EQ("1", db->scalar("SELECT MIN(islendi) FROM expenses.moves"));
+    std::string file = test::readFile(ftp->remotePath("demo", "gider.dat"));
+    ASSERT_EQ(3u * 544, file.size());
+    std::vector<ExpenseMove> moves = test::checkExpenseFile(file);
+    ASSERT_LE(2u, moves.size());
+    EXPECT_EQ(1, moves[0].Id);
+    EXPECT_STREQ("fis1.jpg", moves[0].imgfilename);
+    EXPECT_EQ(2, moves[1].Id);
+    EXPECT_STREQ("fis2.jpg", moves[1].imgfilename);
+  }
 
   test::Restaurant shop;
   test::MariaDb* db = nullptr;
@@ -95,10 +146,7 @@
   EXPECT_NE(std::string::npos, out.find("error: daily report not uploaded: the upload failed"))
       << out;
 
-  ::kill(agent.pid, SIGTERM);
-  ASSERT_TRUE(agent.wait(30));
-  EXPECT_EQ(0, agent.exitCode());
-  EXPECT_FALSE(test::fileExists(socket));
+  ASSERT_NO_FATAL_FAILURE(stopAgent(agent));
   EXPECT_EQ("", test::readFile(agentLog));
   std::string log = test::readFile(root + "/kestrune.log");
   for (const char* line :
@@ -119,20 +167,20 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(3u * 544, test::readFile(ftp->remotePath("demo", "gider.dat")).size());
-  EXPECT_EQ("JPEG-1", test::readFile(ftp->remotePath("demo", "fis1.jpg")));
-  EXPECT_EQ("JPEG-2", test::readFile(ftp->remotePath("demo", "fis2.jpg")));
-  EXPECT_EQ("1", db->scalar("SELECT MIN(islendi) FROM expenses.moves"));
+  expectWholeExport();
+  // each client hears of its own export: one of them sent both images, the
+  // other found them sent
+  const std::string bothImages =
+      "ok: export finished, gider.dat uploaded (3 records, 2 images)\n";
+  EXPECT_EQ(0u, outA.rfind("ok: export finished, gider.dat uploaded (3 records", 0)) << outA;
+  EXPECT_EQ(0u, outB.rfind("ok: export finished, gider.dat uploaded (3 records", 0)) << outB;
+  EXPECT_EQ(1, (outA == bothImages ? 1 : 0) + (outB == bothImages ? 1 : 0)) << outA << outB;
   std::string status;
   EXPECT_EQ(0, runCli({"status"}, &status));
   EXPECT_NE(std::string::npos, status.find("Export requests: 2, completed: 2\n")) << status;
 
   // the server saw: gider.dat, both images, then the second gider.dat
-  std::string log = test::readFile(ftp->log).substr(mark);
-  std::vector<std::string> stored;
-  for (size_t at = log.find("<- STOR "); at != std::string::npos; at = log.find("<- STOR ", at + 1))
-    stored.push_back(log.substr(at + 8, log.find('\n', at) - at - 8));
-  EXPECT_EQ((std::vector<std::string>{"gider.dat", "fis1.jpg", "fis2.jpg", "gider.dat"}), stored);
+  EXPECT_EQ((Names{"gider.dat", "fis1.jpg", "fis2.jpg", "gider.dat"}), storedSince(mark));
 
   // the counts of the export that sent both images again; then the server is down
   db->exec("UPDATE expenses.moves SET islendi = 0");
@@ -145,9 +193,91 @@
   EXPECT_EQ("error: export finished, gider.dat not uploaded: the upload of gider.dat failed\n",
             out);
 
-  ::kill(agent.pid, SIGINT);
-  ASSERT_TRUE(agent.wait(30));
-  EXPECT_EQ(0, agent.exitCode());
+  stopAgent(agent, SIGINT);
+}
+
+// A movement whose receipt image is not in the folder yet keeps waiting for
+// it: the export goes out without the image and a later one sends it.
+TEST_F(Agent, AnImageThatArrivesLateGoesOutWithTheNextExport) {
+  ASSERT_EQ(0, std::remove((root + "/giderler/fis2.jpg").c_str()));
+  std::string lateImage = ftp->remotePath("demo", "fis2.jpg");
+  std::remove(lateImage.c_str());  // an earlier test may have left one
+  Child agent = startAgent();
+  ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
+
+  size_t mark = test::readFile(ftp->log).size();
+  std::string out;
+  EXPECT_EQ(0, runCli({"send", "0x488"}, &out)) << out;
+  EXPECT_EQ(0u, out.rfind("ok: export finished, gider.dat uploaded (3 records", 0)) << out;
+  EXPECT_EQ((Names{"gider.dat", "fis1.jpg"}), storedSince(mark));
+  EXPECT_FALSE(test::fileExists(lateImage));
+  EXPECT_EQ("1", db->scalar("SELECT GROUP_CONCAT(Id) FROM expenses.moves WHERE islendi = 1"))
+      << "only the movement whose image was sent is marked";
+
+  ASSERT_TRUE(test::writeFile(root + "/giderler/fis2.jpg", "JPEG-2"));
+  mark = test::readFile(ftp->log).size();
+  EXPECT_EQ(0, runCli({"send", "0x488"}, &out)) << out;
+  EXPECT_EQ((Names{"gider.dat", "fis2.jpg"}), storedSince(mark));
+  expectWholeExport();
+
+  // nothing waits any more
+  mark = test::readFile(ftp->log).size();
+  EXPECT_EQ(0, runCli({"send", "0x488"}, &out)) << out;
+  EXPECT_EQ((Names{"gider.dat"}), storedSince(mark));
+  stopAgent(agent);
+}
+
+// Clients that ask for a report at the same time may share one run; each of
+// them is answered when the report is on the server.
+TEST_F(Agent, ReportsAskedForAtOnceAreBothAnswered) {
+  Child agent = startAgent();
+  ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
+  std::string report = ftp->remotePath("demo", "h1_gunluk.html");
+  ASSERT_EQ(0, std::remove(report.c_str()));
+  size_t mark = test::readFile(ftp->log).size();
+
+  std::string outs[2];
+  std::vector<std::thread> clients;
+  for (std::string& out : outs)
+    clients.emplace_back([&out] { EXPECT_EQ(0, runCli({"report"}, &out)) << out; });
+  for (std::thread& client : clients) client.join();
+
+  for (const std::string& out : outs)
+    EXPECT_EQ(0u, out.rfind("ok: daily report uploaded (", 0)) << out;
+  EXPECT_TRUE(test::fileExists(report));
+  Names stored = storedSince(mark);
+  auto uploads = std::count(stored.begin(), stored.end(), "h1_gunluk.html");
+  EXPECT_LE(1, uploads);
+  EXPECT_GE(2, uploads) << "no more runs than clients";
+  stopAgent(agent);
+}
+
+// A clean exit leaves nothing in the way of the next start: the agent serves
+// again on the same folders, its counters at zero and sent images not resent.
+TEST_F(Agent, StartsAgainAfterACleanExit) {
+  Child first = startAgent();
+  ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
+  EXPECT_EQ(0, runCli({"send", "0x490"}));
+  EXPECT_EQ(0, runCli({"send", "0x488"}));
+  std::string status = agentStatus();
+  EXPECT_NE(std::string::npos, status.find("Counter requests: 1\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("Export requests: 1, completed: 1\n")) << status;
+  ASSERT_NO_FATAL_FAILURE(stopAgent(first));
+
+  std::string report = ftp->remotePath("demo", "h1_gunluk.html");
+  ASSERT_EQ(0, std::remove(report.c_str()));
+  Child second = startAgent();
+  ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
+  EXPECT_TRUE(test::fileExists(report)) << "each start uploads its own first report";
+  status = agentStatus();
+  EXPECT_NE(std::string::npos, status.find("Success_Daily Report: 1\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("Counter requests: 0\n")) << status;
+  EXPECT_NE(std::string::npos, status.find("Export requests: 0, completed: 0\n")) << status;
+
+  size_t mark = test::readFile(ftp->log).size();
+  EXPECT_EQ(0, runCli({"send", "0x488"}));
+  EXPECT_EQ((Names{"gider.dat"}), storedSince(mark));
+  stopAgent(second);
 }
 
 TEST_F(Agent, ASecondCopyLeavesAtOnceWithoutTouchingTheDatabase) {
@@ -177,9 +307,7 @@
   EXPECT_EQ(std::stoll(before) + 1, std::stoll(after));
   EXPECT_EQ(0, runCli({"status"}));  // the first copy still serves
 
-  ::kill(agent.pid, SIGTERM);
-  EXPECT_TRUE(agent.wait(30));
-  EXPECT_EQ(0, agent.exitCode());
+  stopAgent(agent);
 }
 
 // The agent and a one-shot run write the same files: whoever holds the lock
@@ -193,17 +321,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(test::fileExists(socket)) << "the agent waits for the lock";
   ::close(held);
-  test::waitFor([&] { return test::fileExists(socket); }, std::chrono::seconds(30));
+  ASSERT_TRUE(
+      test::waitFor([&] { return test::fileExists(socket); }, std::chrono::seconds(30)))
+      << test::readFile(agentLog);
   EXPECT_TRUE(test::fileExists(ftp->remotePath("demo", "h1_gunluk.html")));
   EXPECT_EQ(3, runCli({"run", "daily"}));
-  ::kill(agent.pid, SIGTERM);
-  EXPECT_TRUE(agent.wait(30));
+  ASSERT_NO_FATAL_FAILURE(stopAgent(agent));
+  EXPECT_EQ(0, runCli({"run", "daily"})) << "the lock is free once the agent has ended";
 }
 
 TEST_F(Agent, OneShotRunsSayWhetherTheyUploaded) {
   EXPECT_EQ(0, runCli({"run", "daily"}));
   EXPECT_TRUE(test::fileExists(ftp->remotePath("demo", "h1_gunluk.html")));
   EXPECT_EQ(0, runCli({"run", "export"}));
+  expectWholeExport();
   EXPECT_EQ("JPEG-1", test::readFile(ftp->remotePath("demo", "fis1.jpg")));
   db->exec("UPDATE company.maininfo SET compfolder = 'missing'");
   EXPECT_EQ(1, runCli({"run", "daily"}));
@@ -242,8 +373,7 @@
 
   Child agent = startAgent();
   ASSERT_TRUE(test::fileExists(socket)) << test::readFile(agentLog);
-  ::kill(agent.pid, SIGTERM);
-  ASSERT_TRUE(agent.wait(30));
+  ASSERT_NO_FATAL_FAILURE(stopAgent(agent));
   std::string page = test::readFile(ftp->remotePath("demo", "h1_gunluk_ozet.html"));
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(test::fileExists(root + "/satislar/gunluk_ozet.html"));
